Let the typed opens accept more than one entity type. Today `OpenEntityOfType`, `OpenSelectedEntity` and `OpenEntityByHandle` can ask for one DXF type per call. A caller that is content with either a TEXT or an MTEXT has to open the same object once per type, and the host is asked for its whole list each time. The type argument should also take several types separated by commas, such as "TEXT,MTEXT", and succeed when the object is any one of them. Matching stays exact and case-sensitive, and a single type must work as it does now.

Both opens that check a type do it the same way. They find group 0 in the entity's list, convert it with `ItemText` and compare the result with the whole of `typeName`. The argument can therefore name one type only. If a caller passes "LINE,ARC", the text is treated as one long type name, and neither a LINE nor an ARC equals it. The answer is a quiet false, which looks just like an object of the wrong type.

The need for alternatives is real in this program. The numbered-object service opens a label by handle as a text and, when that answers false, goes on to a further condition, which is probably a second open for another kind of label. With one type per call, such a caller pays for a complete `GetEntityList` on each attempt. Opening by handle also repeats the handle look-up. Nothing is wrong with the result, but the host does the same work twice to answer one question.

I want the existing `typeName` argument to carry the alternatives, separated by commas. The other obvious way is an overload that takes a vector of names, but it would need new declarations and would not reach the typed fronts, which pass a wrapper class's `TypeName` as a plain text. A comma list travels through every signature that already exists, so a wrapper class could even declare several types in its own `TypeName`. The comma is also the separator that selection filters in CAD hosts conventionally use for group 0, so the form should look familiar.

The comparison belongs in one helper, `IsOfListedType`, because the two opens currently repeat the same group 0 check and would otherwise each need the same scan. The helper takes the list that has already been read, so it asks the host for nothing. It answers false when group 0 is missing, as both checks do now. `OpenEntityByHandle` needs no logic of its own, since it hands `typeName` on to `OpenEntityOfType`. I only want a comment there saying that a list of types costs one handle look-up.

Take an ARC and the argument "LINE,ARC". Under the present lines, "ARC" is compared with "LINE,ARC", the two differ, and the open answers false. Under the new lines the whole text fails to match in the same way, and the first entry, "LINE", does not match either. The scan then moves past the comma and compares "ARC" with the last entry, "ARC", so the wrapper is attached. A CIRCLE with the same argument matches neither entry and still gets false.

A single name has to keep its meaning exactly. With "LINE" and a LINE, the first comparison in the helper is the one made today, and it answers true at once. With "LINE" and an ARC, that comparison fails, no comma is found, and the closing comparison with the same text fails again, so the answer is false. Trying the whole text first has a second use: if some application-defined type had a comma in its name, asking for that exact name would still open it.

Entries must match whole names, not parts of them. With "POLYLINE,LINE", an LWPOLYLINE must not be accepted just because its name ends in either entry. The `std::string::compare` overload that takes a pointer and a length gives this, because it compares the full type with exactly the characters before the comma. I also leave spaces alone, so "LINE, ARC" contains the entry " ARC", which matches no ARC. Trimming would be friendlier, but it would make the comparison looser than the exact one the callers have now.

Empty texts need a decision. In `OpenEntityOfType` a null or empty `typeName` skips the check and accepts any object that reads, and that condition stays in front of the helper. `OpenSelectedEntity` has no such exemption, and there an empty text equals only an empty type, which the whole-text comparison preserves. A stray comma, as in "LINE,", creates an empty entry. I do not want that to accept an object whose group 0 happens to be empty, so after the whole-text comparison an empty type answers false.

The failure behaviour does not move. `OpenSelectedEntity` still raises `SDS_ERROR` for an entity that reads as none, before any type is considered, and `typeName` still must not be null there. `OpenEntityOfType` still answers false for an empty list. In both functions `SetName` runs only after the type check has passed, so a refused open leaves the wrapper's name as it was.

Tests should pin the first, middle and last entry of a list of three, and a type that is in none of them. They should also cover a near miss such as LWPOLYLINE against "POLYLINE,LINE", an entry in the wrong letter case, and a trailing comma. Each case is worth running through both opens, plus one through `OpenEntityByHandle` to show that the list arrives intact. The single-type cases need to keep passing unchanged, including the empty type name in `OpenEntityOfType`.

@@ -4,7 +4,8 @@
  * list back through ModifyEntity. Setters edit the list in place and call WriteBack only when the
  * value differs, so an unchanged value costs no host write. Every host look-up here (sds_entget,
  * sds_entnext, sds_tblsearch, sds_handent) is asked once more when it answers none or SDS_ERROR.
- * The typed opens attach a wrapper only after the type group matches.
+ * The typed opens attach a wrapper only after the type group matches. The type they are given may
+ * also be several types separated by commas, such as "TEXT,MTEXT"; any one of them matches.
  */
 #include "SdsEntity.h"
 
@@ -74,6 +75,33 @@
         return false;
     WriteBack(list);
     return true;
+}
+
+// Whether the list's group 0 is one of the types in typeNames, which are separated by commas; a
+// text without a comma is a single type. Entries match whole and in their letter case, and spaces
+// count: "LINE, ARC" holds "LINE" and " ARC". A list without group 0 is of no type.
+bool IsOfListedType(const CSdsResBufOwner& list, const char* typeNames)
+{
+    const sds_resbuf* item = list.FindItem(0);
+    if (!item)
+        return false;
+    const std::string type = ItemText(item);
+    // The whole text is tried first, so a type with a comma in its own name matches itself.
+    if (type == typeNames)
+        return true;
+    // An empty entry, as after the comma of "LINE,", names no type.
+    if (type.empty())
+        return false;
+    const char* entry = typeNames;
+    while (const char* comma = std::strchr(entry, ','))
+    {
+        // The full type against exactly the characters before the comma, never a part of either.
+        if (type.compare(0, std::string::npos, entry, static_cast<size_t>(comma - entry)) == 0)
+            return true;
+        entry = comma + 1;
+    }
+    // The last entry ends with the text.
+    return type == entry;
 }
 
 // The group 0 text, or an empty string when the list has no group 0.
@@ -173,13 +201,10 @@
     const CSdsResBufOwner list = GetEntityList(name);
     if (list.IsEmpty())
         return false;
-    // A null or empty type name skips the check and accepts any object that reads.
-    if (typeName && *typeName)
-    {
-        const sds_resbuf* type = list.FindItem(0);
-        if (!type || ItemText(type) != typeName)
-            return false;
-    }
+    // A null or empty type name skips the check and accepts any object that reads. Otherwise the
+    // object must be of the type, or of one of the types when typeName lists several.
+    if (typeName && *typeName && !IsOfListedType(list, typeName))
+        return false;
     wrapper.SetName(name);
     return true;
 }
@@ -193,10 +218,10 @@
         list = GetEntityList(name);
     if (list.IsEmpty())
         CSdsException::Throw(SDS_ERROR);
-    const sds_resbuf* type = list.FindItem(0);
-    // This is an exact, case-sensitive match against group 0, and typeName must not be null here,
-    // unlike in OpenEntityOfType.
-    if (!type || ItemText(type) != typeName)
+    // This is an exact, case-sensitive match of group 0 against the type or types in typeName,
+    // which must not be null here, unlike in OpenEntityOfType. An empty typeName does not accept
+    // every object either.
+    if (!IsOfListedType(list, typeName))
         return false;
     wrapper.SetName(name);
     return true;
@@ -215,6 +240,8 @@
         ThrowUnlessFoundOrNone(result);
         return false;
     }
+    // typeName goes on as it stands, so several types separated by commas cost one look-up of the
+    // handle and one open.
     return OpenEntityOfType(name, typeName, wrapper);
 }
 
